LPoint::DrawLink should show each curve that changes shape when the node moves. Curves are exclusive-or overlays, but when a smooth neighbour can be reached in two ways from the node, for example a Bezier closing a triangle with two straight curves, it is drawn twice and vanishes. Each affected curve must be drawn exactly once, so the drag picture is complete.

DrawLink goes through m_aLines and draws each linked curve. When a curve is straight, it also draws the neighbour linked at the curve's far end, because moving the node turns the straight curve and the smooth neighbour follows. Nothing records which curves have already been drawn. LCurve::Draw is an exclusive-or overlay on a device context, so a second call in the same pass erases what the first one drew.

Take a node P with straight curves to A and B, and a Bezier between A and B that is linked smoothly to both. The present loop draws the line to A, the Bezier, the line to B and then the Bezier again. That is four draws, and the Bezier is missing from the picture. A smaller case also fails: a straight curve from P to A, and a Bezier from A back to P that is linked to the straight curve at A. The Bezier is drawn once as the neighbour beyond A and once as an entry of m_aLines, so it vanishes too. The editor session calls DrawLink while a point is being dragged, so the missing curve is one the user is reshaping at that moment.

I want to separate the question of which curves are affected from the drawing. A helper in the anonymous namespace, CurvesReshapedBy, collects the curves of the node and the neighbours beyond its straight curves, and it skips a curve that is already in the vector. DrawLink then draws each entry of that vector. In the triangle this gives three draws: the line to A, the Bezier and the line to B. In the smaller case it gives two, the straight curve and the Bezier. Remembering only the neighbours drawn so far would repair the triangle but not the smaller case, where the duplicate comes from m_aLines itself. So both sources have to go through the same check.

The check also covers a curve that appears twice in m_aLines, which probably happens when both of its ends are at this node. A node without curves gives an empty vector and draws nothing, as it does now. The order remains that of the first visit, so a node without duplicates gets the same sequence of Draw calls as today. A linear std::find is good enough here, because a node probably has only a handful of curves, and both <algorithm> and <vector> are already used in this file. The signature of DrawLink stays the same, so its callers are unaffected.

A test should build the triangle and compare the picture from DrawLink with one made by drawing the three curves once each. A second test should do the same for the Bezier that returns to the node. It is also worth checking that two DrawLink calls in a row restore the starting picture, since an exclusive-or overlay is erased that way.

@@ -36,6 +36,24 @@
       continue;
     if (const LCurve* neighbour = visit(*c)) handled.push_back(neighbour);
   }
+}
+
+// The curves whose shape changes when node moves, each listed once: the
+// curves at node in link order, a straight one followed by the smooth
+// neighbour at its far end, which turns with it. That neighbour may also
+// end at node, or lie beyond two straight curves.
+std::vector<LCurve*> CurvesReshapedBy(const LPoint& node) {
+  std::vector<LCurve*> curves;
+  const auto addOnce = [&curves](LCurve* c) {
+    if (std::find(curves.begin(), curves.end(), c) == curves.end()) curves.push_back(c);
+  };
+  for (int i = 0; i < node.m_aLines.GetSize(); ++i) {
+    LCurve* c = node.m_aLines[i];
+    addOnce(c);
+    if (c->m_nStyle == kStyleLine)
+      if (LCurve* beyond = c->GetLine(c->GetOtherPoint(&node))) addOnce(beyond);
+  }
+  return curves;
 }
 
 }  // namespace
@@ -117,14 +135,8 @@
 }
 
 void LPoint::DrawLink(CDC* pDC) const {
-  for (int i = 0; i < m_aLines.GetSize(); ++i) {
-    LCurve* c = m_aLines[i];
-    c->Draw(pDC);
-    // Moving this node turns a straight curve, and with it the smooth
-    // neighbour at its far end.
-    if (c->m_nStyle == kStyleLine)
-      if (LCurve* beyond = c->GetLine(c->GetOtherPoint(this))) beyond->Draw(pDC);
-  }
+  // Curves are exclusive-or overlays: drawing one a second time erases it.
+  for (LCurve* c : CurvesReshapedBy(*this)) c->Draw(pDC);
 }
 
 void LPoint::DrawSmooth(CDC* pDC, LPoint* p1, LPoint* p2) const {
